The scan measurements only give figures for everything together or for the caches category. When a full scan gets slower, they don't show which category costs the time. `--sweep <home>` should also accept one or more category raw values, such as `goBuildCache`, and print a timed line for each. An unknown name should list the valid names and exit with status 2 before anything is scanned. Without a name, the sweep output must stay as it is. The benchmark run should additionally report each category that isn't report-only under its own filterable name, accepting a longer default run.

The present code measures at two granularities, and neither answers the question that follows a slow scan. `BM_FullCleanScanOfHome` calls `scanOnce`, which always passes `allFullCleanCategories()` to `engine.scan`, so its time covers all the categories together. `sweepOnce` goes to the other extreme and hard-codes `FullCleanCategory::userSystemCaches`. A regression in app leftovers or in the Go build cache shows up only as a larger total in the first figure, and not at all in the second.

The engine and the scanner already allow a finer split. `FullCleaner::scan` takes any non-empty list of distinct categories, and `FullCleanScanner::scan` takes a single category. The limitation is only in this benchmark, which fixes those arguments. I therefore need no new capability from the kit, just a way to pass the choice through.

The command line has a related trap. `main` takes the sweep branch only when `argc == 3`. Someone who guesses that a category can follow the home and runs `--sweep /tmp/home goBuildCache` has `argc` equal to 4, so the branch is skipped. The program then goes on to the live scan of the real home and the benchmark, and never looks at `/tmp/home`. With the new condition, `argc >= 3`, the same command calls `sweepOnce` with a name count of 1, and it prints one line starting with `goBuildCache`, followed by the milliseconds, items and bytes.

For the sweep I split the function in two. `sweepCategory` holds the timing, the summing and the optional item list for one category, while `sweepOnce` resolves the names and decides what to run. The clock still stops right after the scan returns, so summing and printing stay outside the measured time. One scanner serves all the named categories, which is fine because a scanner is documented as a read-only value that can be shared.

The plain form must keep its output, since someone may compare it between builds or feed it to a script. I therefore pass a label to `sweepCategory`. With no names, the label is `sweep` and the category is `userSystemCaches`, so `--sweep /tmp/home` prints a line such as `sweep 3.2 ms  2 items  8192 bytes`, the same format as today. With names, the label is the raw value. I prefer raw values to display names because they contain no spaces to quote, and `fullCleanCategoryFromRawValue` is the exact inverse of `rawValue`.

All the names are resolved before the scanner is built. With `--sweep /tmp/home goBuildCache goCache`, resolving each name just before its sweep would run the first scan and only then complain about the second name. Instead, the command prints the unknown name and the accepted ones to stderr, returns 2 and scans nothing. A separate stream and a non-zero status keep a typo from passing for a measurement.

I considered printing a total after several categories and decided against it. The header says that the engine's sums skip an item lying inside another listed item, so adding up independent categories could count the same bytes twice. Separate lines claim only what each scan found. Repeating a name is allowed and simply scans that category again, which is handy for seeing the difference a warm file system cache makes.

On the benchmark side, the body of `BM_FullCleanScanOfHome` moves into `measureScan`, which takes the categories. The existing benchmark becomes one call with `allFullCleanCategories()`, so its name, its `items` and `bytes` counters and its timing settings stay as they are. `scanOnce` gains a third parameter that defaults to all categories, which means a call with only the engine and the executor still runs the full scan.

The per-category benchmarks are registered at run time, because their names come from `rawValue` and their number from the category table. The alternative is the `BENCHMARK` macro with a numeric range, but that would put an index in the report where a reader wants a name, and it would hard-code the number of categories. `registerCategoryScans` runs after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so a filter such as `--benchmark_filter=goBuildCache` selects among them. They use the same wall-clock and process CPU settings, because here too the work happens on pool threads.

Report-only categories are skipped when registering, since the scanner returns no items for them and their time would say nothing about a scan. The sweep still accepts such a name, as it is a valid category, and prints zero items for it. The categories that ask an external tool for its cache folder include that tool's answer time. That is right for the benchmark, because the user waits for it too. With a fixture home, though, it still has to be checked whether the tool reports a folder below that home or the real one.

The cost is a longer default run, because every category with a scan now gets its own iterations after the full scan. Filtering on `BM_FullCleanScanOfHome` gives the old set back, since the new names start with `BM_FullCleanScanOfCategory`. The category times should not be expected to add up to the full scan's time either: the engine scans its categories concurrently, so the full scan is probably closer to its slowest category than to their sum.

A check should run the sweep on a small fixture home without a name and confirm the `sweep` prefix. It should then pass two names and expect two lines in the order given, and pass an unknown name and expect status 2 with nothing on stdout. Listing the benchmarks should show the full scan under its present name and one entry for each category that is not report-only. None of these checks should compare times, which depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Measures the full cleaner's scan, either inside Google Benchmark or as a one-off printed report.
- * With `--sweep <home>` or `--kept <home>`, main runs a single pass over the given home and exits;
- * otherwise it prints one live scan and then runs the benchmark. The engine reports completion
+ * With `--sweep <home> [category...]` or `--kept <home>`, main works on the given home and exits;
+ * a category is named by its raw value ("goBuildCache"), and without one the sweep takes the
+ * caches. Otherwise main prints one live scan and then runs the benchmarks: the scan of all
+ * categories together, then each category on its own. The engine reports completion
  * through a ManualExecutor, so the thread that starts a scan must keep running that executor's
  * tasks until the callback fires.
  */
@@ -10,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BaseKit/ManualExecutor.hpp"
 #include "BaseKit/WorkerPool.hpp"
@@ -21,13 +25,14 @@
 
 using namespace FullCleanerKit;
 
-// One full scan of the user's real home folder, read-only: the engine as the app runs
-// it, with this thread standing in for the GUI thread.
-static void scanOnce(FullCleaner& engine, BaseKit::ManualExecutor& owner) {
+// One scan of `categories` (all of them by default) in the user's real home folder,
+// read-only: the engine as the app runs it, with this thread standing in for the GUI thread.
+static void scanOnce(FullCleaner& engine, BaseKit::ManualExecutor& owner,
+                     const std::vector<FullCleanCategory>& categories = allFullCleanCategories()) {
     // The callback holds a reference to this local, so the function must not return before the
     // callback has run; the loop below guarantees that.
     bool done = false;
-    engine.scan(allFullCleanCategories(), [&] { done = true; });
+    engine.scan(categories, [&] { done = true; });
     while (!done) {
         // Sleeps only when no task was waiting, which avoids a busy spin but can add a millisecond
         // or so to the measured time.
@@ -35,36 +40,73 @@
     }
 }
 
-static void BM_FullCleanScanOfHome(benchmark::State& state) {
+// Scans `categories` once per iteration and counts what the last scan found.
+static void measureScan(benchmark::State& state, const std::vector<FullCleanCategory>& categories) {
     BaseKit::ManualExecutor owner;
     FullCleaner engine(owner, BaseKit::WorkerPool::shared());
     engine.setHomeURL(Platform::Xdg::homeDir());
-    for (auto _ : state) scanOnce(engine, owner);
+    for (auto _ : state) scanOnce(engine, owner, categories);
     // Creates the counter even when there are no results, so the report still shows 0.
     state.counters["items"] = 0;
     for (const auto& r : engine.results()) state.counters["items"] += static_cast<double>(r.itemCount());
     state.counters["bytes"] = static_cast<double>(engine.totalCleanable());
 }
+
+static void BM_FullCleanScanOfHome(benchmark::State& state) { measureScan(state, allFullCleanCategories()); }
 // The scan works on pool threads while this one mostly sleeps, so its own CPU time would say
 // little: wall time drives the iterations, and CPU time is taken for the whole process.
 BENCHMARK(BM_FullCleanScanOfHome)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// One sweep of the caches category of `home` (its default XDG layout), as the engine's
-// worker runs it: the walk that judges each child sizes it too. Prints the wall time,
-// and each item with ZELKOR_SWEEP_LIST set.
-static int sweepOnce(const char* home) {
-    const FullCleanScanner scanner(Platform::HomeLayout(home), 7, ScannerEnvironment{});
+// One benchmark per category, timed like the full scan and named by the category's raw value,
+// so that --benchmark_filter can pick it.
+static void registerCategoryScans() {
+    for (const FullCleanCategory category : allFullCleanCategories()) {
+        // A report-only category has no scan to time.
+        if (isReportOnly(category)) continue;
+        const std::string name = "BM_FullCleanScanOfCategory/" + std::string(rawValue(category));
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [category](benchmark::State& state) { measureScan(state, {category}); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
+    }
+}
+
+// One sweep of `category`, as the engine's worker runs it. Prints the wall time after
+// `label`, and each item with ZELKOR_SWEEP_LIST set.
+static void sweepCategory(const FullCleanScanner& scanner, FullCleanCategory category, const std::string& label) {
     const auto start = std::chrono::steady_clock::now();
-    const auto items = scanner.scan(FullCleanCategory::userSystemCaches);
+    const auto items = scanner.scan(category);
     // Taken before the summing and printing, so the figure covers the scan alone.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::int64_t bytes = 0;
     for (const auto& item : items) bytes += item.sizeBytes;
-    std::printf("sweep %.1f ms  %zu items  %lld bytes\n", ms, items.size(), static_cast<long long>(bytes));
+    std::printf("%s %.1f ms  %zu items  %lld bytes\n", label.c_str(), ms, items.size(),
+                static_cast<long long>(bytes));
     // Only the variable's presence counts: even a value of 0 turns the list on.
     if (std::getenv("ZELKOR_SWEEP_LIST"))
         for (const auto& item : items)
             std::printf("  %12lld  %s\n", static_cast<long long>(item.sizeBytes), item.url.c_str());
+}
+
+// Sweeps the categories of `home` (its default XDG layout) given by raw value in `names`,
+// in that order; the caches category when there are none.
+static int sweepOnce(const char* home, int nameCount, char** names) {
+    // Every name is resolved before the first sweep, so a typo costs no scan.
+    std::vector<FullCleanCategory> categories;
+    for (int i = 0; i < nameCount; ++i) {
+        const auto category = fullCleanCategoryFromRawValue(names[i]);
+        if (!category) {
+            std::fprintf(stderr, "unknown category \"%s\", expected one of:\n", names[i]);
+            for (FullCleanCategory known : allFullCleanCategories())
+                std::fprintf(stderr, "  %s\n", std::string(rawValue(known)).c_str());
+            return 2;
+        }
+        categories.push_back(*category);
+    }
+    const FullCleanScanner scanner(Platform::HomeLayout(home), 7, ScannerEnvironment{});
+    if (categories.empty()) sweepCategory(scanner, FullCleanCategory::userSystemCaches, "sweep");
+    for (FullCleanCategory c : categories) sweepCategory(scanner, c, std::string(rawValue(c)));
     return 0;
 }
 
@@ -83,7 +125,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--sweep") return sweepOnce(argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--sweep") return sweepOnce(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::string_view(argv[1]) == "--kept") return keptBelow(argv[2]);
     {
         // The block destroys this engine and its executor before the benchmark builds its own.
@@ -111,6 +153,7 @@
         std::fflush(stdout);
     }
     benchmark::Initialize(&argc, argv);
+    registerCategoryScans();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
